The reliability run settings misread some numbers without saying so. A seed above 2147483647 in OVSG_RELIABILITY_SEED turns into 2147483647, so the run of a large seed cannot be repeated. A very large OVSG_RELIABILITY_SCALE overflows the int counts that tests multiply it into, and a space after either number discards the setting. Every unsigned seed should be used as given, negative seeds down to the int minimum should keep wrapping, and seeds outside that range should give the default seed. The scale should stop at 100000, and trailing spaces should be ignored.

Both run settings go through `EnvironmentNumber`, which parses with `std::strtol` and returns a `long`. On Windows a `long` has 32 bits, and `strtol` answers a number that does not fit with the nearest limit, here 2147483647. Nothing looks at that case, so the clamped number passes as if the user had typed it. The only input turned down after parsing is text with something left behind the number.

For the seed this is plainly wrong, because `ReliabilitySeed` returns `unsigned` and the upper half of its range cannot be reached by typing the number. With OVSG_RELIABILITY_SEED=3000000000 the present code gives 2147483647, the same as for 4000000000. The load test and the shutdown race test both take their seed from here, so someone repeating a run by its seed would get another mix of operations and not know it. The new code gives 3000000000 for that input.

The scale has a different problem. `ReliabilityScale` guards only the lower end, and the lifetime test computes `1000 * ReliabilityScale()` in `int`. A scale of 3000000 is returned as it stands today, and the product of 3000000000 does not fit. Signed overflow is undefined, but the likely outcome is a negative cycle count, so a loop counting up to it would do no work. A request for more work should not be able to end in a test that passes without doing any.

The third case is a space after the number. In a command prompt, `set OVSG_RELIABILITY_SCALE=20 && test` stores "20 " with the space, and the check for `'\0'` at `end` then rejects the whole value. The run quietly uses scale 1. `strtol` already skips blanks in front of a number, so accepting spaces behind it is consistent. "20x" and "20 x" must still give the fallback, since an `x` remains after any spaces are skipped.

Skipping trailing spaces opens one trap. For a value made only of spaces the parser finds no digit, sets `end` back to `text` and returns 0. Today the leftover space causes the fallback, but once spaces are skipped the text would pass as the number 0, which would be a silent seed of 0. I therefore test `end == text` first and return the fallback there. That test also makes the old null check on `end` unnecessary, because the parser always sets it.

I parse into `long long` with `std::strtoll` and leave the range to each caller. An alternative is to check `errno` for `ERANGE` inside the helper, but with a 32-bit `long` that would still refuse valid seeds. Numbers beyond even `long long` come back as its limits, which lie outside both usable ranges, so the callers' checks cover them without `errno`. The two callers also need different answers: a scale that is too large still means a lot of work, so clamping suits it and matches how values below 1 already become 1. A clamped seed would stand for a different run, so the default seed is the better answer.

Negative seeds work today by wrapping, so -1 gives 4294967295, and I keep that down to `INT_MIN`. Above `UINT_MAX` the conversion would wrap as well, and 4294967296 would become seed 0, so the range check has to come before the cast. For the scale I choose 100000 as the ceiling. It makes the lifetime test's product 100000000, well within `int`, and leaves room for other counts up to 21474. The load test multiplies by `kOperationsPerClient`, whose value still has to be checked against that figure. Scales between 100001 and 2147483 did fit the lifetime test's product and are now lowered, which I accept because one ceiling has to serve more than one multiplier.

A test should pin seeds 3000000000 and 4294967295 as returned unchanged, 4294967296 as the default 20261218, and -1 as 4294967295. For the scale it should expect 20 from "20 ", 1 from "20x", from 0 and from a value of spaces only, and 100000 from 3000000 and from a number with thirty digits. A spaces-only seed deserves its own case, because there a missing `end == text` check would show as 0, whereas the scale's lower bound would hide it.

@@ -8,6 +8,8 @@
  */
 #include "reliability_support.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,15 +19,23 @@
 namespace {
 
 // The whole text must be a decimal number: "20" gives 20, while "20x", an empty value or an unset
-// variable gives the fallback.
-long EnvironmentNumber(const char* name, long fallback)
+// variable gives the fallback. Blanks around the number do not count. A number beyond long long
+// comes back as the nearest limit of that type, so the caller has to check the range it can use.
+long long EnvironmentNumber(const char* name, long long fallback)
 {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return fallback;
     char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    return end && *end == '\0' ? value : fallback;
+    // Not strtol: a long has 32 bits on Windows, too few for the upper half of the unsigned seeds.
+    const long long value = std::strtoll(text, &end, 10);
+    // Without a digit the parse ends where it began; a text of blanks must not pass as 0.
+    if (end == text)
+        return fallback;
+    // "set NAME=20 && test" in a command prompt leaves the blank before && in the value.
+    while (*end == ' ')
+        ++end;
+    return *end == '\0' ? value : fallback;
 }
 
 // The type name of the object handle refers to, or "?".
@@ -71,11 +81,22 @@
 
 int ReliabilityScale()
 {
-    long scale = EnvironmentNumber("OVSG_RELIABILITY_SCALE", 1);
-    return scale < 1 ? 1 : static_cast<int>(scale);
-}
-
-unsigned ReliabilitySeed() { return static_cast<unsigned>(EnvironmentNumber("OVSG_RELIABILITY_SEED", 20261218)); }
+    // Tests multiply the scale by int counts of their own. The limit keeps 1000 cycles at 100
+    // million, where a larger scale could overflow and leave a test without any work.
+    constexpr long long kHighestScale = 100000;
+    const long long scale = EnvironmentNumber("OVSG_RELIABILITY_SCALE", 1);
+    return static_cast<int>(std::clamp(scale, 1LL, kHighestScale));
+}
+
+unsigned ReliabilitySeed()
+{
+    constexpr long long kDefaultSeed = 20261218;
+    const long long seed = EnvironmentNumber("OVSG_RELIABILITY_SEED", kDefaultSeed);
+    // Each unsigned value is taken as it is, and a negative int wraps: -1 gives 4294967295. A number
+    // further out would silently turn into some other seed, so the default is used for it.
+    const bool usable = seed >= INT_MIN && seed <= UINT_MAX;
+    return static_cast<unsigned>(usable ? seed : kDefaultSeed);
+}
 
 void Figures::Add(const std::string& name, long long amount)
 {
